A data folder counts as content only when it holds scenes/catalogue.json, but the content folder tests never try a folder that exists without that file. Cover it beside the binary, as build content and as installed content, so the game cannot settle on incomplete data.

The rule behind findContentDir is that a folder counts only when it holds scenes/catalogue.json. The present Layout cannot exercise that rule. It creates prefix/games, build and elsewhere as places for a binary, and every data folder it makes (prefix/share/gemroll, source/content and system/share/gemroll) gets a catalogue. A data folder is therefore either complete or absent, so a search that only asked whether the directory exists would find the same folders in this tree as one that looks for the catalogue.

What is needed is a tree shaped like an installed one but incomplete. I add hollow/games for the binary and hollow/share/gemroll/scenes for the data. Creating scenes as well makes the case sharper, because then only the catalogue file is missing. I prefer a separate test to more rows in a table of binary locations, since the build and installed content paths have to vary too. The override stays empty, because --content is taken as given and the rule does not apply to it.

With the binary in hollow/games, the relative path ../share/gemroll leads to hollow/share/gemroll. A check for existence alone would return that folder, while the rule requires system/share/gemroll. Moving executableDir to build, with buildContent set to the hollow folder, must give system/share/gemroll again. Here ../share/gemroll leads to share/gemroll under the root, which Layout does not create, so the build content is the candidate being rejected. Once installedContent is the hollow folder too, no place qualifies and the result must be empty.

In that last case the error should still name the hollow folder, because it is a place that was looked at, and a player with a damaged install needs to know which one. I check for the path only and leave the wording of the message free. The new directories sit under their own hollow folder, so they add nothing beside the existing binary folders. The program itself should need no change, as these expectations follow from the rule it already states.

@@ -18,7 +18,9 @@
 struct Layout {
   fs::path root = gr::test::freshProcessTempDir("gemroll-content-dir-");
   Layout() {
-    for (const char* d : {"prefix/games", "build", "elsewhere"}) fs::create_directories(root / d);
+    // hollow is laid out like an installed tree, but its data folder lacks the catalogue.
+    for (const char* d : {"prefix/games", "build", "elsewhere", "hollow/games", "hollow/share/gemroll/scenes"})
+      fs::create_directories(root / d);
     // An almost empty catalogue is enough to make a folder count as content in these tests.
     for (const char* c : {"prefix/share/gemroll", "source/content", "system/share/gemroll"})
       gr::test::writeTextFile(root / c / "scenes/catalogue.json", "{}");
@@ -58,6 +60,25 @@
   }
 }
 
+// A folder that exists without scenes/catalogue.json is not content, in any of the three places.
+TEST(ContentDir, AFolderWithoutTheCatalogueIsPassedOver) {
+  const Layout l;
+  const std::string hollow = l.at("hollow/share/gemroll"), installed = l.at("system/share/gemroll");
+  gr::app::ContentSearch search{.override = "",
+                                .executableDir = l.at("hollow/games"),
+                                .fromExecutable = "../share/gemroll",
+                                .buildDir = l.at("build"),
+                                .buildContent = hollow,
+                                .installedContent = installed};
+  std::string error;
+  EXPECT_EQ(gr::app::findContentDir(search, error).value_or("none: " + error), installed) << "beside the binary";
+  search.executableDir = l.at("build");
+  EXPECT_EQ(gr::app::findContentDir(search, error).value_or("none: " + error), installed) << "build content";
+  search.installedContent = hollow;
+  EXPECT_FALSE(gr::app::findContentDir(search, error));
+  EXPECT_NE(error.find(hollow), std::string::npos) << error;
+}
+
 // The source tree's content does exist here, but the binary is not in the build folder, so the
 // search must fail rather than use it.
 TEST(ContentDir, NothingFoundNamesEveryPlaceLookedAt) {
